With --jobs, trouble that this process has with one package should stay with that package. Today, a package whose process the system refuses for the moment is given up at once, although packages still running would soon make room. The line saying why a package could not be started appears immediately, ahead of the output of earlier packages. If waiting for the running validations fails, the run stops without printing or reporting the packages still outstanding. Wanted: such a package waits for room, its reason appears in its turn, and the run carries on to the last package.

The scheduler promises that packages start as places become free and that each one's output appears whole, in argument order. It keeps that promise while processes can be made and waited for. The weak points are the branches where a system call fails: a refused fork, a descriptor that cannot be made, and a wait that returns no child. I want each of these to be settled for the package concerned, without disturbing the others.

The refused fork is the clearest case. When `forkChild` returns a negative number, `start` records "cannot start the validation: " with the errno text, sets `done` and `notStarted`, and moves on. Yet EAGAIN or ENOMEM often means only that too much is running right now, and the supervisors this loop started are part of that load. The descriptor branch already knows this idea: EMFILE or ENFILE leads to `Start::Later` when earlier packages still hold descriptors. The fork branch has no such answer.

Take three packages a, b and c with `jobs` at 3, where the system refuses the third process with EAGAIN. At present c is marked as not validated while `running` is 2, and its place in the run is gone. With the new code, `start` gives back c's root and descriptors and returns `Start::LaterForProcesses`. The loop sets `places` to 2 and leaves `started` at 2, so c is tried again as soon as a or b has ended.

The two kinds of shortage need different remedies, so a single `Later` value is no longer enough. Descriptors come back when a package is printed, and `heldAtMost` governs that. Processes come back when a supervisor ends, and that is a matter of how many run at once. Lowering `heldAtMost` after a refused fork would delay the retry until the first package in order is printed, which may be long after some other package has finished.

Setting `places` to `running` also prevents pointless retries. Without it, every package printed would take the loop through another attempt, with a new root, new captures and another fork that probably fails. With it, the inner loop's condition is false until a child has ended. The lower number stays for the rest of the run, just as the reduced `heldAtMost` does. That can cost some speed after a brief shortage, but I prefer it to repeatedly probing a system that is already short.

The retry must not wait for something that will never happen. I therefore allow it only while `running` is above zero. If nothing of ours runs, no supervisor can end and free a process, so the package gets its reason, as it does now. This also keeps `places` at one or more after a shortage, because it is only ever set to a positive `running`. The initial value comes from `jobs`, which is probably checked to be at least one when the option is read.

The second problem is the moment at which a reason appears. `notStartedBecause` calls `printError` as soon as the start fails, whatever `printed` is. If a is still running and b cannot get its capture because of ENOMEM, b's line reaches standard error before any of a's output. That contradicts the argument order, and it is confusing when the lines are read as a log.

I solve this by keeping the reason in the job as `failure` and printing it when the job's turn comes. In the example, a's captures are copied out first and b's line follows. The string also replaces the `notStarted` flag, since a non-empty reason says the same thing and more. The wording of the existing reasons stays as it is; only their place in the output changes.

Keeping the reason in the job makes the `reports` vector unnecessary. It exists because the outcome and the reason are written at start time and read at print time, and no other field is filled in early. With `failure` at hand, a local `PackageReport` in the printing step can take the outcome and the reason directly before `completeReport` adds the rest. Setting `ended` to `started` for a package that never ran gives the same zero duration that the conditional expression gives today.

The third problem is the `return true` after `waitForAnyChild` gives a negative pid. The result is right in that something failed, but everything from `printed` onwards is dropped: captured output, report entries, and packages that were never started. Suppose a and b are running and the wait fails. Today the function returns, nothing is printed for either of them, and `report` is not called for them. One way this can arise is a process started with SIGCHLD ignored, where the kernel discards the status of each child, unless the start-up code already resets that.

In the new code, a failed wait settles every job that still has a supervisor. Assigning an empty `Child` ends the old one through its owner, which kills it and waits for it if it is still there. After that the job goes through the same steps as one that was reaped: the lifeline is awaited, so nothing still writes to the captures or the root, and the root is removed. So a and b each print what they captured, followed by "cannot learn how the validation ended", and the loop goes on with the remaining packages.

I considered calling `childFailed` with an invented status for these jobs, but it would then describe an end that nobody observed. An explicit reason is more honest. I do hand the channel to `completeReport`, because findings recorded before the wait failed are still worth having. That function probably leaves an outcome of `NotValidated` alone when it gets a channel, as it must already do when it gets none, but this still has to be checked.

Termination needs a moment's thought, since a return disappears from the loop. A failed wait marks every running job as done, the one at `printed` included, so the next pass prints it and advances `printed`. If every later wait fails as well, each round still settles whatever it started. The function returns `failed`, which is true as soon as one such package has been printed, so the caller that passes this result on still learns of the failure.

Tests should pin down the order and the continuation. A process limit that admits two supervisors but not a third should end with all three packages validated. If a start fails for good while an earlier package runs, its line should follow that package's output, and its report entry should say `NotValidated` with the same reason and zero seconds. With SIGCHLD ignored at start, if that setting survives start-up, each package should still get its output and its report entry, and the result should be true.

@@ -40,7 +40,9 @@
     Common::UniqueFd lifeline;
     InterruptCleanup::Child supervisor;
     bool done = false;
-    bool notStarted = false;
+    // Why this process could not start the package or learn how it ended,
+    // until its turn to be printed; empty when `status` tells its end.
+    std::string failure;
     int status = 0;
     std::optional<ReportChannel> channel;  // with a report only
     std::chrono::steady_clock::time_point started;
@@ -63,6 +65,13 @@
 bool outOfDescriptors(int error)
 {
     return error == EMFILE || error == ENFILE;
+}
+
+// Whether a process could not be made for want of processes or memory,
+// which a package that ends gives back.
+bool outOfProcesses(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
 }
 
 // Until every process that holds the write end of `lifeline` has ended.
@@ -108,14 +117,9 @@
     std::size_t printed = 0;
     int running = 0;
     bool failed = false;
-    std::vector<PackageReport> reports(report ? packages.size() : 0);
-    const auto notStartedBecause = [&](std::size_t index, const std::string& reason) {
-        printError(packages[index] + ": " + reason);
-        if (report) {
-            reports[index].outcome = PackageOutcome::NotValidated;
-            reports[index].reason = reason;
-        }
-    };
+    // How many supervisors may run at once: `jobs`, or fewer once the
+    // system refused another process.
+    int places = jobs;
     // What this process holds for a package until it is printed, and the
     // write end of its lifeline for the supervisor; the reason and errno
     // of what could not be made, if anything.
@@ -143,7 +147,16 @@
         lifelineEnd = std::move(lifeline.write);
         return {};
     };
-    enum class Start { Running, NotStarted, Later };
+    // The last two leave the package to be started later, when others have
+    // given back descriptors or processes.
+    enum class Start { Running, NotStarted, LaterForDescriptors, LaterForProcesses };
+    // Gives the package up; the reason is printed when its turn comes.
+    const auto notStarted = [](Job& job, const std::string& reason) {
+        job.failure = reason;
+        job.done = true;
+        job.ended = job.started;
+        return Start::NotStarted;
+    };
     const auto start = [&](Job& job, std::size_t index) {
         job.package = packages[index];
         job.started = std::chrono::steady_clock::now();
@@ -152,10 +165,8 @@
             job.closeDescriptors();
             // The packages before it give theirs back once printed.
             if (outOfDescriptors(error) && index > printed)
-                return Start::Later;
-            notStartedBecause(index, reason);
-            job.done = job.notStarted = true;
-            return Start::NotStarted;
+                return Start::LaterForDescriptors;
+            return notStarted(job, reason);
         }
         std::string rootError;
         if (std::optional<ExtractionRoot> made = ExtractionRoot::create(rootError))
@@ -171,11 +182,14 @@
             superviseJob(job, options, rootError, lifelineEnd);
         }
         if (supervisor < 0) {
-            notStartedBecause(index, std::string("cannot start the validation: ") + std::strerror(errno));
+            const int error = errno;
             job.root.reset();
             job.closeDescriptors();
-            job.done = job.notStarted = true;
-            return Start::NotStarted;
+            // The packages that run give theirs back as they end; with none
+            // running there is nothing to wait for.
+            if (outOfProcesses(error) && running > 0)
+                return Start::LaterForProcesses;
+            return notStarted(job, std::string("cannot start the validation: ") + std::strerror(error));
         }
         job.supervisor = InterruptCleanup::Child(supervisor);
         ++running;
@@ -184,27 +198,42 @@
     // Packages start in argument order as places become free; each one's
     // output is printed whole once it and all before it have ended.
     while (printed < all.size()) {
-        while (running < jobs && started - printed < heldAtMost && started < all.size()) {
-            if (start(all[started], started) == Start::Later) {
+        while (running < places && started - printed < heldAtMost && started < all.size()) {
+            const Start outcome = start(all[started], started);
+            if (outcome == Start::LaterForDescriptors) {
                 // More was open than counted: hold fewer from now on, so
                 // that this process keeps its reserve.
                 heldAtMost = budget.afterRunningOut(started - printed);
                 break;
             }
+            if (outcome == Start::LaterForProcesses) {
+                // No more than run now: the package gets the place of the
+                // next one that ends.
+                places = running;
+                break;
+            }
             ++started;
         }
         Job& next = all[printed];
         if (!next.done) {
             const auto [pid, status] = InterruptCleanup::waitForAnyChild();
-            if (pid < 0)
-                return true;
             for (Job& job : all) {
-                if (job.done || job.supervisor.pid() != pid)
+                if (job.done || !job.supervisor)
                     continue;
-                job.supervisor.reaped();
+                if (pid < 0) {
+                    // The end of those running cannot be learned any more:
+                    // each is stopped, and fails in its turn with what it
+                    // wrote so far.
+                    job.supervisor = InterruptCleanup::Child();
+                    job.failure = "cannot learn how the validation ended";
+                } else if (job.supervisor.pid() == pid) {
+                    job.supervisor.reaped();
+                    job.status = status;
+                } else {
+                    continue;
+                }
                 --running;
                 job.done = true;
-                job.status = status;
                 job.ended = std::chrono::steady_clock::now();
                 // A supervisor waits for everything below it before it
                 // ends, but one that crashed did not: its child and tools,
@@ -228,14 +257,19 @@
         next.err.reset();
         next.root.reset();
         ReportChannel* channel = next.channel ? &*next.channel : nullptr;
-        const bool packageFailed = next.notStarted || childFailed(next.package, next.status, channel);
+        const bool givenUp = !next.failure.empty();
+        if (givenUp)
+            printError(next.package + ": " + next.failure);
+        const bool packageFailed = givenUp || childFailed(next.package, next.status, channel);
         failed = packageFailed || failed;
         if (report) {
-            PackageReport& reported = reports[printed];
-            completeReport(reported, next.package, next.notStarted ? nullptr : channel, packageFailed,
-                           next.notStarted ? std::chrono::steady_clock::duration() : next.ended - next.started);
+            PackageReport reported;
+            if (givenUp) {
+                reported.outcome = PackageOutcome::NotValidated;
+                reported.reason = next.failure;
+            }
+            completeReport(reported, next.package, channel, packageFailed, next.ended - next.started);
             report(reported);
-            reported = PackageReport();
         }
         next.channel.reset();
         ++printed;
